When an uploaded or read-back firmware image does not match the expected one, the test failure prints only the first few bytes of both vectors. A misplaced block or a missing end lies beyond them, so the two printed values can look identical. Make these failures useful for the completed uploads, the block offered again after 0xC7, the image read back and the partial buffer read. A failure should give both sizes, the position of the first difference, how many bytes differ, and the bytes found there. What passes or fails must stay the same.

The image checks in these tests compare whole `Bytes` vectors with `EXPECT_EQ`. That is correct as a check but poor as a diagnostic. GoogleTest's container printer writes the first 32 elements of a vector and then an ellipsis, and it adds no size and no position. The images here are longer than that, and the interesting faults are in block order, offsets and the tail. For these a failure proves that something is wrong and says nothing about where.

Take the test in which a refused block is offered one byte shorter, where 112 bytes then go as 55 + 55 + 2. Suppose the second 55-byte block arrives with the first block's content, so byte 55 holds 3 where the image has 132. Under the present `EXPECT_EQ(Uploads().back(), image)` both printed vectors show the same 32 leading elements, and the reader has to add a print statement to learn more. With a comparison that looks for the difference, the failure says 112 bytes against 112 expected, the first difference at byte 55 and 55 bytes differing. It also shows the excerpts that start with 3 and 132. An offset that equals the shrunken block size points straight at the block boundary.

The second kind of fault is a short image. If the read-back lost its 16-byte digest, it would hold 1069 bytes instead of 1085, and every byte it has would be right. Today the output again shows two identical beginnings. The new message gives both sizes, puts the first difference at byte 1069, counts 0 differing bytes and prints "none" for the actual side. That reads clearly as a missing end and not as corrupted content.

I put this into a predicate, `SameBytes`, that returns `::testing::AssertionResult`, and use it through `EXPECT_TRUE`. This is GoogleTest's own mechanism for a boolean check that explains itself. The check stays non-fatal, as `EXPECT_EQ` is, and a streamed message such as `<< c.size` in the table of upload sizes still works. Appending the position by hand at each check would repeat the same search five times. An element-by-element loop of `EXPECT_EQ` would print one failure per wrong byte, which for a shifted image of thousands of bytes is worse than the present output.

The predicate starts with `actual == expected` and succeeds exactly when that holds. The set of passing and failing inputs is therefore the one the present checks have, and the search for the difference runs only after a mismatch. The search covers the common length of the two vectors, so neither is indexed beyond its end. `first` starts at that common length, which is the right answer when one vector is merely the beginning of the other, and this includes the case where one of them is empty.

A small helper, `Excerpt`, prints up to eight bytes from the first difference. Eight are enough to recognise content that belongs to another position, and few enough to keep the message on one line per side. I print them in decimal, because `std::to_string` does that without a further header and GoogleTest also gives the decimal value of a byte.

I use the predicate where the vectors are longer than the 32 printed elements: the completed upload in the size table, the retried block together with the upload in the 0xC7 test, the image compared with `built.GetBuffer()`, and the 50 bytes from `ReadBuffer`. The retried block is a request of 56 image bytes shortened by one, so a difference near its end would be hidden as well. Short requests with a few fixed bytes print completely under `EXPECT_EQ`, so I see no gain in changing those.

The argument order is actual first and expected second, which matches the order the present checks already use, and the message labels both sides so that nobody has to remember it. `GetBuffer` returns `ImageData`, which is probably the same vector type as `Bytes`, since the present check compares the two directly. I see no need for a separate test of the predicate: the existing cases exercise its success path, and its failure path only builds text.

@@ -41,6 +41,42 @@
         bytes[i] = static_cast<uint8_t>(i * 7 + 3);
     }
     return bytes;
+}
+
+// Up to eight of the bytes from offset on, in decimal, or "none" when the bytes end before it.
+std::string Excerpt(const Bytes& bytes, size_t offset)
+{
+    std::string text;
+    for (size_t i = offset; i < bytes.size() && i < offset + 8; ++i) {
+        text += (text.empty() ? "" : " ") + std::to_string(bytes[i]);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Compares as EXPECT_EQ does, but a failure names the first difference: the printed form of a long
+// vector stops after its first elements, where a misplaced block or a missing end does not show.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const size_t common = actual.size() < expected.size() ? actual.size() : expected.size();
+    // When the common length is equal, the difference is that one of the two ends there.
+    size_t first = common;
+    size_t differing = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (actual[i] != expected[i]) {
+            if (differing == 0) {
+                first = i;
+            }
+            ++differing;
+        }
+    }
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size() << "; first difference at byte " << first
+           << ", " << differing << " of the " << common << " common bytes differ"
+           << "\n  actual from there:   " << Excerpt(actual, first)
+           << "\n  expected from there: " << Excerpt(expected, first);
 }
 
 // Holds one progress callback, copied field by field so that the tests can inspect it after the
@@ -189,7 +225,7 @@
         // Completed uploads accumulate across cases because only the logs are cleared, so back()
         // is the image from this case.
         ASSERT_FALSE(Uploads().empty());
-        EXPECT_EQ(Uploads().back(), image) << c.size;
+        EXPECT_TRUE(SameBytes(Uploads().back(), image)) << c.size;
     }
     // Nothing but the upgrade requests, in their order.
     std::vector<int> order;
@@ -262,8 +298,8 @@
     const std::vector<Bytes> blocks = Sent(0x32);
     // The retry keeps block number 0 and resends the same bytes minus the last payload byte. The
     // remaining 112 bytes then go as 55 + 55 + 2.
-    EXPECT_EQ(blocks.at(1), Bytes(blocks.at(0).begin(), blocks.at(0).end() - 1));
-    EXPECT_EQ(Uploads().back(), image);
+    EXPECT_TRUE(SameBytes(blocks.at(1), Bytes(blocks.at(0).begin(), blocks.at(0).end() - 1)));
+    EXPECT_TRUE(SameBytes(Uploads().back(), image));
     // The refused attempt still yields a report ("1: 0 +0"), so four block requests give five
     // reports, including the one at the start.
     EXPECT_EQ(callback.Texts(), (std::vector<std::string>{"0: 0 +0 of 112", "1: 0 +0 of 112", "2: 55 +55 of 112",
@@ -373,7 +409,7 @@
     const Bytes image = ReadBack();
     m_connection.SetCallback(nullptr);
 
-    EXPECT_EQ(image, built.GetBuffer());
+    EXPECT_TRUE(SameBytes(image, built.GetBuffer()));
     EXPECT_NO_THROW(bmc::CreateHpmImage(image));
 
     // Header in two answers, the 1000 firmware bytes in answers of 59, the digest from 1069;
@@ -426,7 +462,7 @@
     m_connection.SetCallback(nullptr);
 
     const Bytes all = Pattern(100);
-    EXPECT_EQ(read, Bytes(all.begin() + 10, all.begin() + 60));
+    EXPECT_TRUE(SameBytes(read, Bytes(all.begin() + 10, all.begin() + 60)));
     EXPECT_EQ(offset, 60);
     EXPECT_EQ(Sent(0x2F).size(), 3u);
     EXPECT_EQ(callback.Texts(),
